The skill table tests cover the file layouts unevenly. Older layouts are checked through single hand-built files, a bad bind type is tried only among the start binds, and a cut file is tried at a few chosen lengths. A mistake at a version boundary, in one bind type or at one cut length could pass unnoticed. I want complete skills checked in each version from 6 to 14, all bind types checked in all three bind lists, bad types checked in steps and on hit, and cuts checked at each length after the fixed head. No existing check may be lost.

The tests I am about to change build their files from small writers. `writeStep` already takes a version and adds its last word only when `version > 13`. The rest of a record after the head has no such helper, so each test spells it out as a run of zeros: four words for version 13 and 14 skills, two words for version 8. The reader of a test has to count zeros to know which layout is meant.

The loader has two version boundaries at skill level. `CSkillData::visitFields` asks for the on-hit part when the version is above 8, and the step asks for `followStep` when the version is above 13. The two tests named after these boundaries use a version 13 file and a version 8 file. Neither tries version 9, the first on the other side of the on-hit boundary, so a condition that is off by one there would not be caught by those two tests.

I therefore start with version knowledge in the writers. `writeEmptyParts` writes the start bind count and the step count, and adds the two on-hit words for versions above 8. For version 13 it produces the same four zeros as today, and for version 8 the same two, so the files in the existing tests keep their bytes. The name also says what the zeros mean, which is now left to comments in two places and to counting in the others.

`writeFullSkill` and `expectFullSkill` are the matching pair for a skill with something in every part. They place values at fixed distances from a base, as the head and step helpers do, so a field read from the wrong place shows a recognisable number. I use only sound binds there, type 9 with two words, because other types may have a different block size in older files. The sweep asserts that type 9 takes 8 bytes in each version it visits, so this assumption is checked and not just stated.

The version sweep writes two full skills for each version from 6 to 14. Two are needed because a reader that takes too much or too little for the first skill then misreads the head of the second. A version 8 file must load with a kept value of 0 and no on-hit binds. A version 9 file with base 100 must load 171 as the kept value, and its first skill's `followStep` must still be 0.

Saving always uses the newest layout, so the sweep also predicts the growth. Each version 8 skill gains 4 bytes for `followStep` and 8 for the on-hit part, which makes 24 bytes for the file. Each version 9 skill gains only the 4 bytes, so that file grows by 8, and a version 14 file does not grow at all. Loading the saved bytes again must give the same fields, including the ones filled in by default.

Bind types need a separate test, since a block stores no length and each type's size comes from its layout. I take the field count from `BIND_INFO::Layout` instead of keeping a second size table in the tests, which would have to follow every layout change. The values still catch mistakes: each field holds the base plus 100 times the type plus its index, so with base 10000 the first field of type 3 must read 10300. Parameters past the block must read 0.

All twelve types go into the start binds, into the binds of a step and into the on-hit binds, with a different base for each list. Exchanging two lists would therefore fail at once. The file is in version 14, so the saved bytes must equal the bytes that were loaded. I leave older block sizes out of this test, because the test should not rely on the size function for both the input and the expected defaults.

The existing test for a bad bind type puts type 13 after a good start bind and expects the skill to be dropped. The other two lists are reached by different paths, and the step list is nested inside another list, so the failure has to pass through more levels there. The new test puts a bad type into a step and into the on-hit part, and uses both 0 and 13, the values just outside the valid range. In each case skill 11 must stay, skills 12 and 13 must be absent, and the log must name skill 12 and the type.

For cut files I want a rule and not more samples. The rule is that each complete word is kept and each incomplete or missing one has the default of a new step. The new file has a head, no start binds, two steps without binds and an on-hit part with the kept value 71. It is 290 bytes long: the head ends at byte 114, the steps start at 122 and the on-hit part starts at 282. The sweep loads each length from 114 to 289.

At length 132 the first step has ten bytes, which is two whole words. It must have start time 0.25 and duration 1.5, while `hitCount` stays 0, `radius` stays 50 and the overrides stay -1. At length 202 the first step is complete and the data ends, so there must be exactly one step. One byte more starts the second step, which must exist with defaults only, because no word of it is whole.

I start this sweep after the head on purpose. `CDataReadBuff` keeps its position after a short read, so inside the head a single-byte field can still pick up a leftover byte of the cut field before it. A simple rule about whole words does not describe that, and I do not want to fix such values in a test. The file has no binds for a similar reason: what happens when the type word itself is cut depends on `bindList`, and I would have to check that first.

Comparing cut steps requires the sixteen whole-number fields of a step in file order, which `expectStep` currently builds in its own body. I move that list into `stepInts`, so that the full check and the cut check use one order. `expectStep` keeps the same comparisons and the same message. The comment that speaks of the list above has to name the helper instead.

One alternative is a separate test for each version and each cut length, but that repeats the same lines many times and leaves gaps again when a version 15 arrives. Loops with `SCOPED_TRACE` still name the version, the list or the length that fails. Each loop builds its input and its expectation from the same few values, so nothing has to be counted by hand. The program itself needs no change, because the declared field lists and reading rules already lead to these results.

@@ -39,6 +39,44 @@
     // reader that takes the wrong size is off by four bytes for all that follows.
     if (version > 13)
         f.i32(base + 17);
+}
+
+// What follows the head of a skill without binds and steps, in the layout of that version.
+void writeEmptyParts(FileBytes& f, int version)
+{
+    f.i32(0).i32(0);       // no start binds, no steps
+    if (version > 8)
+        f.i32(0).i32(0);   // on hit: kept 0, no binds
+}
+
+// A skill with something in every part its version has. All its binds are sounds, whose block has
+// two words in every version.
+void writeFullSkill(FileBytes& f, int version, int32_t id, const std::string& name, int32_t base)
+{
+    writeSkillHead(f, id, name, base);
+    f.i32(1).i32(9).ints({base + 31, base + 32});
+    f.i32(1);
+    writeStep(f, version, base + 40);
+    f.i32(1).i32(9).ints({base + 61, base + 62});
+    if (version > 8)
+        f.i32(base + 71).i32(1).i32(9).ints({base + 81, base + 82});
+}
+
+// The number stored in one field of a bind, different for every type and field.
+int32_t bindValue(int32_t base, int type, int field)
+{
+    return base + type * 100 + field;
+}
+
+// A bind list holding each type once, in ascending order and in the newest layout.
+void writeEveryBindType(FileBytes& f, int32_t base)
+{
+    f.i32(BIND_INFO::kLastType);
+    for (int type = BIND_INFO::kFirstType; type <= BIND_INFO::kLastType; ++type) {
+        f.i32(type);
+        for (int i = 0; i < BIND_INFO::Layout(type)->fieldCount; ++i)
+            f.i32(bindValue(base, type, i));
+    }
 }
 
 // Mirrors writeSkillHead field by field, so a change to the layout has to be made in both.
@@ -66,21 +104,68 @@
     EXPECT_EQ(s.keptInts, (std::array<int32_t, 5>{base + 18, base + 19, base + 20, base + 21, base + 22}));
 }
 
+// The sixteen int32 fields that a step has in every version, in file order.
+std::vector<int32_t> stepInts(const ATTACK_RADIO_INFO& step)
+{
+    return {step.hitCount,     step.originType,      step.radius,          step.radiusGrowth,
+            step.offsetDist,   step.offsetAngle,     step.height,          step.randomAngleMin,
+            step.randomOffset, step.moveSpeed,       step.moveMode,        step.moveAngle,
+            step.modeParam,    step.hitbackOverride, step.hitStayOverride, step.hitExtraOverride};
+}
+
 // followStep is passed in on its own because it depends on the version: base + 17 from version 14
 // on, 0 when the file does not have it.
 void expectStep(const ATTACK_RADIO_INFO& step, int32_t base, int32_t followStep)
 {
     EXPECT_EQ(step.startTime, 0.25f);
     EXPECT_EQ(step.duration, 1.5f);
-    const std::vector<int32_t> ints{step.hitCount,      step.originType,      step.radius,         step.radiusGrowth,
-                                    step.offsetDist,    step.offsetAngle,     step.height,         step.randomAngleMin,
-                                    step.randomOffset,  step.moveSpeed,       step.moveMode,       step.moveAngle,
-                                    step.modeParam,     step.hitbackOverride, step.hitStayOverride, step.hitExtraOverride};
-    // The list above is in file order, which makes entry i equal to base + i + 1; reordering it
-    // would break the comparison.
+    const std::vector<int32_t> ints = stepInts(step);
+    // stepInts lists the fields in file order, which makes entry i equal to base + i + 1;
+    // reordering it would break the comparison.
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(ints[i], base + i + 1) << "step field " << i;
     EXPECT_EQ(step.followStep, followStep);
+}
+
+// A list holding a single sound with these two parameters.
+void expectSound(const std::vector<BIND_INFO>& binds, int32_t first, int32_t second)
+{
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].type, 9);
+    EXPECT_EQ(binds[0].GetParam(0), first);
+    EXPECT_EQ(binds[0].GetParam(1), second);
+}
+
+// Mirrors writeFullSkill; version is that of the file the skill first came from, and the parts it
+// did not have must hold their defaults.
+void expectFullSkill(const CSkillData& s, int version, int32_t base)
+{
+    expectSkillHead(s, base);
+    expectSound(s.startBinds.binds, base + 31, base + 32);
+    ASSERT_EQ(s.steps.size(), 1u);
+    expectStep(s.steps[0], base + 40, version > 13 ? base + 57 : 0);
+    expectSound(s.steps[0].binds, base + 61, base + 62);
+    if (version > 8) {
+        EXPECT_EQ(s.triDamage.kept, base + 71);
+        expectSound(s.triDamage.binds, base + 81, base + 82);
+    } else {
+        EXPECT_EQ(s.triDamage.kept, 0);
+        EXPECT_TRUE(s.triDamage.binds.empty());
+    }
+}
+
+// Mirrors writeEveryBindType; parameters past the block of a type must read 0.
+void expectEveryBindType(const std::vector<BIND_INFO>& binds, int32_t base)
+{
+    ASSERT_EQ(binds.size(), size_t(BIND_INFO::kLastType));
+    for (int type = BIND_INFO::kFirstType; type <= BIND_INFO::kLastType; ++type) {
+        const BIND_INFO& bind = binds[type - 1];
+        EXPECT_EQ(bind.type, type);
+        const int fieldCount = BIND_INFO::Layout(type)->fieldCount;
+        for (int i = 0; i < BindTypeLayout::kMaxFields; ++i)
+            EXPECT_EQ(bind.GetParam(i), i < fieldCount ? bindValue(base, type, i) : 0)
+                << "bind type " << type << " field " << i;
+    }
 }
 
 // A complete newest-version file: one skill with a start bind, a step with a bind and an on-hit bind.
@@ -155,6 +240,61 @@
     EXPECT_EQ(testdata::bytesOf(mgr.SaveToBytes()), file.bytes());
 }
 
+TEST(CSkillDataMgr, EveryBindTypeIsReadAndWrittenInAllThreeLists)
+{
+    FileBytes f;
+    f.header("SkillInfo", 14, 1);
+    writeSkillHead(f, 7, "all", 0);
+    writeEveryBindType(f, 10000);
+    f.i32(1);
+    writeStep(f, 14, 200);
+    writeEveryBindType(f, 20000);
+    f.i32(71);
+    writeEveryBindType(f, 30000);
+
+    CSkillDataMgr mgr;
+    ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
+    const CSkillData* s = mgr.GetSkillData(7);
+    ASSERT_NE(s, nullptr);
+    expectEveryBindType(s->startBinds.binds, 10000);
+    ASSERT_EQ(s->steps.size(), 1u);
+    expectEveryBindType(s->steps[0].binds, 20000);
+    EXPECT_EQ(s->triDamage.kept, 71);
+    expectEveryBindType(s->triDamage.binds, 30000);
+    EXPECT_EQ(testdata::bytesOf(mgr.SaveToBytes()), f.bytes());
+}
+
+TEST(CSkillDataMgr, EachVersionFrom6To14LoadsAndIsSavedInTheNewestLayout)
+{
+    for (int version = 6; version <= 14; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // writeFullSkill relies on this size.
+        ASSERT_EQ(BIND_INFO::GetSizeByTypeVersion(9, version), 8);
+        // The second skill shows whether the first one was read to its exact end.
+        FileBytes f;
+        f.header("SkillInfo", version, 2);
+        writeFullSkill(f, version, 1, "one", 100);
+        writeFullSkill(f, version, 2, "two", 300);
+
+        CSkillDataMgr mgr;
+        ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
+        ASSERT_EQ(mgr.GetSkillDataNum(), 2);
+        expectFullSkill(*mgr.GetSkillData(1), version, 100);
+        expectFullSkill(*mgr.GetSkillData(2), version, 300);
+
+        // Each skill gains the followStep word of its step and the two words of an empty on-hit
+        // part, where its version lacks them.
+        const int gained = (version > 13 ? 0 : 4) + (version > 8 ? 0 : 8);
+        const CDataWriteBuff saved = mgr.SaveToBytes();
+        EXPECT_EQ(saved.GetLength(), static_cast<int>(f.size()) + 2 * gained);
+        CSkillDataMgr again;
+        ASSERT_EQ(again.LoadFromBytes(saved.GetData(), saved.GetLength()), DataFileResult::Complete);
+        ASSERT_EQ(again.GetSkillDataNum(), 2);
+        expectFullSkill(*again.GetSkillData(1), version, 100);
+        expectFullSkill(*again.GetSkillData(2), version, 300);
+    }
+}
+
 TEST(CSkillDataMgr, Version13StepsHaveNoFollowStep)
 {
     FileBytes f;
@@ -165,8 +305,7 @@
     f.i32(0);          // no step binds
     f.i32(5).i32(0);   // on hit: kept 5, no binds
     writeSkillHead(f, 2, "two", 300);
-    // The four zeros are no start binds, no steps, a kept value of 0 and no on-hit binds.
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 13);
 
     CSkillDataMgr mgr;
     ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
@@ -191,9 +330,9 @@
     FileBytes f;
     f.header("SkillInfo", 8, 2);
     writeSkillHead(f, 1, "one", 100);
-    f.i32(0).i32(0);   // no start binds, no steps, and no on-hit part
+    writeEmptyParts(f, 8);   // no start binds, no steps, and no on-hit part
     writeSkillHead(f, 2, "two", 300);
-    f.i32(0).i32(0);
+    writeEmptyParts(f, 8);
 
     CSkillDataMgr mgr;
     ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
@@ -284,13 +423,13 @@
     FileBytes f;
     f.header("SkillInfo", 14, 3);
     writeSkillHead(f, 11, "good", 0);
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 14);
     writeSkillHead(f, 12, "bad", 0);
     // The first of the two binds is valid, so the loader is already inside skill 12 when it meets
     // type 13.
     f.i32(2).i32(9).ints({1, 0}).i32(13).ints({0, 0, 0});
     writeSkillHead(f, 13, "after", 0);
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 14);
 
     engine::LogCapture log;
     CSkillDataMgr mgr;
@@ -304,12 +443,45 @@
     EXPECT_TRUE(log.contains("skill 12: bind type 13 is outside 1-12"));
 }
 
+TEST(CSkillDataMgr, BadBindTypeInAStepOrOnHitAlsoStopsTheFile)
+{
+    for (const bool inStep : {true, false}) {
+        // The values just below and just above the valid range.
+        for (const int32_t type : {0, 13}) {
+            SCOPED_TRACE(std::string(inStep ? "step" : "on hit") + ", type " + std::to_string(type));
+            FileBytes f;
+            f.header("SkillInfo", 14, 3);
+            writeFullSkill(f, 14, 11, "good", 100);
+            writeSkillHead(f, 12, "bad", 0);
+            f.i32(0);   // no start binds
+            if (inStep) {
+                f.i32(1);
+                writeStep(f, 14, 200);
+                f.i32(1);
+            } else {
+                f.i32(0).i32(71).i32(1);   // no steps; on hit: kept 71, one bind
+            }
+            f.i32(type).ints({0, 0, 0});
+            writeFullSkill(f, 14, 13, "after", 300);
+
+            engine::LogCapture log;
+            CSkillDataMgr mgr;
+            EXPECT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Damaged);
+            ASSERT_TRUE(mgr.IsSkillDataExsit(11));
+            expectFullSkill(*mgr.GetSkillData(11), 14, 100);
+            EXPECT_FALSE(mgr.IsSkillDataExsit(12));
+            EXPECT_FALSE(mgr.IsSkillDataExsit(13));
+            EXPECT_TRUE(log.contains("skill 12: bind type " + std::to_string(type) + " is outside 1-12"));
+        }
+    }
+}
+
 TEST(CSkillDataMgr, TruncatedFileKeepsDefaultsForTheMissingFields)
 {
     FileBytes f;
     f.header("SkillInfo", 14, 2);
     writeSkillHead(f, 1, "whole", 0);
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 14);
     // After the name come dashSearchMode 5, moveDist 6, the kept byte 1 and keptInt1 8.
     f.i32(2).str("cut").i32(5).i32(6).u8(1).i32(8);   // ends after keptInt1
 
@@ -329,6 +501,55 @@
     EXPECT_TRUE(log.contains("the data ends inside skill 2"));
 }
 
+TEST(CSkillDataMgr, CutAnywhereAfterTheHeadKeepsEachWholeWord)
+{
+    constexpr unsigned kStepSize = 80;   // 19 words and the bind count
+    FileBytes f;
+    f.header("SkillInfo", 14, 1);
+    writeSkillHead(f, 7, "cut", 100);
+    const unsigned headEnd = f.size();
+    f.i32(0).i32(2);   // no start binds, two steps
+    const unsigned stepsStart = f.size();
+    for (const int32_t base : {200, 300}) {
+        writeStep(f, 14, base);
+        f.i32(0);
+    }
+    const unsigned stepsEnd = f.size();
+    ASSERT_EQ(stepsEnd - stepsStart, 2 * kStepSize);
+    f.i32(71).i32(0);   // on hit: kept 71, no binds
+
+    const ATTACK_RADIO_INFO fresh;
+    const std::vector<int32_t> freshInts = stepInts(fresh);
+    engine::LogCapture log;
+    CSkillDataMgr mgr;
+    for (unsigned cut = headEnd; cut < f.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        log.clear();
+        ASSERT_EQ(mgr.LoadFromBytes(f.data(), cut), DataFileResult::Truncated);
+        EXPECT_TRUE(log.contains("the data ends inside skill 7"));
+        const CSkillData* s = mgr.GetSkillData(7);
+        ASSERT_NE(s, nullptr);
+        expectSkillHead(*s, 100);
+        EXPECT_EQ(s->triDamage.kept, cut >= stepsEnd + 4 ? 71 : 0);
+
+        // A step is made as soon as one byte of it is there, and not before.
+        const size_t begun = cut <= stepsStart ? 0 : cut <= stepsStart + kStepSize ? 1 : 2;
+        ASSERT_EQ(s->steps.size(), begun);
+        for (size_t n = 0; n < begun; ++n) {
+            const ATTACK_RADIO_INFO& step = s->steps[n];
+            const int32_t base = n == 0 ? 200 : 300;
+            const size_t words = (cut - stepsStart - n * kStepSize) / 4;   // whole ones from its start on
+            EXPECT_EQ(step.startTime, words > 0 ? 0.25f : fresh.startTime);
+            EXPECT_EQ(step.duration, words > 1 ? 1.5f : fresh.duration);
+            const std::vector<int32_t> ints = stepInts(step);
+            for (size_t i = 0; i < ints.size(); ++i)
+                EXPECT_EQ(ints[i], words > i + 2 ? base + int32_t(i) + 1 : freshInts[i])
+                    << "step " << n << " field " << i;
+            EXPECT_EQ(step.followStep, words > 18 ? base + 17 : 0);
+        }
+    }
+}
+
 TEST(CSkillDataMgr, HugeCountsOnlyReadWhatIsThere)
 {
     FileBytes records;
@@ -337,7 +558,7 @@
     // added.
     records.header("SkillInfo", 14, 2'000'000'000);
     writeSkillHead(records, 1, "x", 0);
-    records.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(records, 14);
     CSkillDataMgr mgr;
     EXPECT_EQ(mgr.LoadFromBytes(records.data(), records.size()), DataFileResult::Truncated);
     EXPECT_EQ(mgr.GetSkillDataNum(), 1);
@@ -384,9 +605,9 @@
     FileBytes f;
     f.header("SkillInfo", 14, 2);
     writeSkillHead(f, 5, "first", 0);
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 14);
     writeSkillHead(f, 5, "second", 0);
-    f.i32(0).i32(0).i32(0).i32(0);
+    writeEmptyParts(f, 14);
     CSkillDataMgr mgr;
     ASSERT_EQ(mgr.LoadFromBytes(f.data(), f.size()), DataFileResult::Complete);
     // The repeated id is no error: the load is still Complete and the table has a single entry.
